The ratio operations report whether their result is exact, but a caller who wants only that answer must still supply a `LongRatio` to be written, and pays for the search for a nearest fraction when the result is not exact. Let a null result pointer mean "just tell me whether this would be exact": the same Boolean comes back, nothing is stored and no approximation is searched for. In `GL_LongRatioDiv2ToLong`, `whole` should become optional as `remainder` already is, and leaving out both should ask the same question. Calls that pass real pointers must behave as they do now.

The Boolean that these operations return is useful by itself. Code that chooses between working with an exact fraction and falling back to floating point may want to know whether a product or quotient fits before it commits to anything. At present the answer comes only together with a stored result, so the caller has to declare a `LongRatio` that it then throws away.

The wasted record is a small matter, but the work behind an inexact answer is not. `StoreApproximation` always calls `GL_GetBestN_OverD` and then returns 0. Its header describes that call as about `max_tests` / 100000 searches of a few dozen divisions each, which for a million tests means about ten searches. A caller who only wants the 0 needs none of them, because the decision has already been made when `StoreApproximation` is entered.

A null result pointer is the natural way to ask the question. `GL_LongRatioDiv2ToLong` already treats `remainder` as optional with a `nullptr` test, so the convention exists here. Separate query functions would need new declarations and would repeat the limits of each operation, with the risk that the two versions drift apart. Reusing the same path means that the query and the real operation cannot disagree about what fits.

The three storing helpers are the right place for most of this. `StoreApproximation` skips the search when `out` is null and still returns 0. `StoreReduced` keeps its reduction and its limit test unchanged, and returns 1 just before it would build the numerator and write the record. `StoreQuotient` returns 0 for a zero denominator before it writes the saturated value. Operations that simply pass their `out` down to these helpers should then need no code of their own, and the comment at the top of the file says that a null pointer is allowed.

Division needs more care, because it has an intermediate result. `GL_LongRatioDiv2` inverts `b` into a local `inverse` and multiplies by that, and its answer is `inverted && multiplied`. If I only let the null `out` reach the multiplication, an inexact inverse would still be approximated into the local record, and the promise of no search would be broken. So for a null `out` I first ask `GL_LongRatioInvert` the same question with a null pointer. If the inverse is inexact, the whole answer is 0 regardless of the product, and the function returns there. If it is exact, the normal path computes it again, which costs one more reduction but no search.

Take a = 3/1 and b = 1/4294967294. The inverse would be 4294967294/1, whose numerator is above the documented limit of 2147483646. Today the inverse is replaced by an approximation, the multiplication by 3 is again too large and is approximated as well, and the call returns 0 after two calls to `GL_GetBestN_OverD`. With a null `out`, the new first test gets 0 from the inversion and returns 0 without either call. With a real `out` both steps run as before, since the early return applies only to the null case.

`GL_LongRatioDiv2ToLong` has two outputs, and `whole` is currently written unconditionally. I want each of them to be optional independently. For 7/1 divided by 2/1 the quotient is 7/2, so today `whole` becomes 3, `remainder` becomes 1/2 and the result is 1. That stays the same with two real pointers. With `whole` null and a real `remainder`, the remainder 1/2 is stored and the result is 1. With both null, the function hands the question to `GL_LongRatioDiv2` with a null `out` and also returns 1, this time without computing a quotient record at all.

I considered returning early whenever the quotient is inexact and one of the outputs is null, but that would be wrong. A caller who leaves out only `whole` still wants the remainder of the approximated quotient, so the shortcut has to require that both pointers are null.

Existing callers are not affected, because the new branches are taken only for null pointers that today would be written through. The fitting code tests its own `ratio` pointer before it calls `GL_CreateLongRatio`, and that test remains correct, since it avoids the call altogether. One side effect is that `GL_SetLongRatioFromDouble`, which probably just forwards to `StoreApproximation`, does nothing for a null pointer; it has no Boolean to return, so this is harmless but not a use that I would advertise.

Tests should compare the null form with the storing form for the same operands: a product that fits, one whose reduced denominator is too large, and a quotient with a zero divisor, which gives 0 in both forms. Division deserves separate cases for an inexact inverse and for an exact inverse followed by an inexact product, because these return from different places. For `GL_LongRatioDiv2ToLong`, the 7/2 example should be checked with each pointer left out in turn and with both left out.

@@ -5,6 +5,10 @@
  * found by GL_GetBestN_OverD for the quotient as a double. The returned Boolean is 1 only for an
  * exact result. Division runs through inversion and multiplication, and subtraction through Add
  * with a negated numerator.
+ *
+ * An operation that returns whether its result is exact also takes a null result pointer. It then
+ * answers only that question: the Boolean is the same as with a result, but nothing is stored and
+ * GL_GetBestN_OverD is not called.
  */
 #include "GL_Math_Ratios.h"
 
@@ -29,14 +33,18 @@
   return value < 0 ? 0U - static_cast<UInt64>(value) : static_cast<UInt64>(value);
 }
 
-/// The nearest fraction; the operation that ends here is not exact.
+/// The nearest fraction; the operation that ends here is not exact. Does nothing for a null `out`.
 Boolean StoreApproximation(double value, LongRatio* out) {
+  // Without a result to store, the search would be wasted: the answer is known already.
+  if (out != nullptr) {
+    GL_GetBestN_OverD(value, kScanCeiling, kScanTests, &out->n, &out->d);
+  }
   // Always 0, so every caller that ends here reports an inexact result.
-  GL_GetBestN_OverD(value, kScanCeiling, kScanTests, &out->n, &out->d);
   return 0;
 }
 
-/// Stores the reduced n / d with a sign if it fits; else the fraction nearest to it.
+/// Stores the reduced n / d with a sign if it fits; else the fraction nearest to it. With a null
+/// `out` it only tells whether the reduced fraction fits.
 Boolean StoreReduced(bool negative, UInt64 n, UInt64 d, UInt64 largest_d, LongRatio* out) {
   // gcd(0, d) is d, so a zero numerator reduces to 0/1; 6/4 becomes 3/2.
   const UInt64 divisor = GL_GetGCD(n, d);
@@ -49,6 +57,8 @@
     const double quotient = static_cast<double>(n) / static_cast<double>(d);
     return StoreApproximation(negative ? -quotient : quotient, out);
   }
+  // The fraction fits, which is all that a null `out` asks.
+  if (out == nullptr) return 1;
   // n is at most kLargestNumerator, so both it and its negation fit in SInt32.
   const auto numerator = static_cast<SInt32>(n);
   *out = {negative ? -numerator : numerator, static_cast<UInt32>(d)};
@@ -57,8 +67,9 @@
 
 Boolean StoreQuotient(SInt64 n, SInt64 d, UInt64 largest_d, LongRatio* out) {
   // A zero denominator gives the largest or smallest SInt32 over 1 by the numerator's sign, and
-  // 1/1 for 0/0, never exactly.
+  // 1/1 for 0/0, never exactly; a null `out` gets only the answer.
   if (d == 0) {
+    if (out == nullptr) return 0;
     *out = {n > 0 ? 2147483647 : n < 0 ? static_cast<SInt32>(0x80000000U) : 1, 1};
     return 0;
   }
@@ -156,8 +167,12 @@
 }
 
 Boolean GL_LongRatioDiv2(const LongRatio* a, const LongRatio* b, LongRatio* out) {
+  // An inexact inverse settles the answer. Asking for it first, again with a null pointer, keeps
+  // the inverse from being approximated when no result is wanted.
+  if (out == nullptr && !GL_LongRatioInvert(b, nullptr)) return 0;
   LongRatio inverse;
-  // Both steps always run, so `out` is written even when the inverse was inexact.
+  // With a result to store both steps always run, so `out` is written even when the inverse was
+  // inexact.
   const Boolean inverted = GL_LongRatioInvert(b, &inverse);
   const Boolean multiplied = GL_LongRatioMul2(a, &inverse, out);
   return static_cast<Boolean>(inverted && multiplied);
@@ -175,12 +190,14 @@
 
 Boolean GL_LongRatioDiv2ToLong(const LongRatio* a, const LongRatio* b, UInt32* whole,
                                LongRatio* remainder) {
+  // With neither part wanted, only the exactness of the division is left to tell.
+  if (whole == nullptr && remainder == nullptr) return GL_LongRatioDiv2(a, b, nullptr);
   LongRatio quotient;
   const Boolean exact = GL_LongRatioDiv2(a, b, &quotient);
   // A quotient of 7/2 gives whole 3 and remainder 1/2, the remainder keeping the quotient's
-  // denominator.
+  // denominator. Either part may be left out by a null pointer.
   const auto n = static_cast<UInt32>(quotient.n);
-  *whole = n / quotient.d;
+  if (whole != nullptr) *whole = n / quotient.d;
   if (remainder != nullptr) *remainder = {static_cast<SInt32>(n % quotient.d), quotient.d};
   return exact;
 }
